The placement tests see some of the updater's rules only through a complete update run, and some not at all. A direct placement onto a link or a folder, a staged file given by its path, the mode chosen for a file, a gap in the backup numbers and the reason for a failed backup have no direct check here. The existing direct placement test also inspects the folder while its temporary is still open, and the mode test ignores whether its chmod calls succeed. Please cover these cases without a server, keeping the present checks, so that a broken rule points at its cause.

The rules for placing a file are written down in UpdatePlacement.h. A target may not be a link or a folder, a file takes over the mode of the one it replaces, and a backup takes the first free name. Here a large part of that is observed only at the end of an update run. If such a run fails, the cause may be the server, the signature, the manifest or the placement, and the failing check does not say which. I want the placement functions to answer for their own rules.

The one direct placement here covers the successful case. It opens a QTemporaryFile in inc(), writes "new lib" without looking at the result of the write, calls PlaceStaged with mode 0640 and then inspects the folder. The temporary is a local variable of the test, so it is still alive during all of those checks. A placement whose result vanished when the QTemporaryFile was destroyed would therefore pass. That matters because a caller's temporary normally ends soon after the placement.

I solve this with a small helper, placeNew, which stages the content beside the target, calls PlaceStaged and returns its result. The temporary is destroyed on return, before the test looks at anything. For the existing case the visible values stay the same: lib.so holds "new lib", its mode is 0640 and the backup holds "old lib". Those values now also have to hold after the temporary has ended. The comment at the call says so, because otherwise the point is easy to miss.

The helper needs care in one respect. It returns false when the placement is refused, and the new cases expect exactly that. If it also returned a plain false when the temporary cannot be opened or written, a full disk would look like a correct refusal. So that branch calls ADD_FAILURE with the error text of the temporary before it returns. A staging problem then fails the test whatever the caller expects.

The first new case asks for a placement onto three names in inc(): real.so, a link to an existing file, dangling.so, a link to a missing one, and folder.so, a folder with a file in it. Each call must return false and give a reason. Afterwards both links are still links, the outside folder holds just real.so with "outside lib", and folder.so/kept.txt still holds "kept". The dangling link deserves its own entry because an ordinary existence check follows the link and reports that nothing is there.

I check only that the reason is not empty, not its wording. The header promises a reason but does not fix the text, and the texts are translatable resource strings. Pinning a sentence that I have only inferred would make the test wrong rather than strict. The same case also looks for names matching ".download-*" in inc(). The header says that after a failure the staged file stays a temporary, so it must be gone once placeNew has returned.

PlaceFile does the same job for a staged file named by its path, and it deserves a case of its own because no QTemporaryFile is involved. The test stages "new lib" in a separate folder under root(), while the target holds "old lib" with mode 0600. After a placement with mode 0755, the target must hold "new lib", have mode 0755, and the staged path must no longer exist. Both folders lie in the same temporary tree, which fits the requirement of a common file system.

The refusal half of that test links link.so to the file just placed and asks PlaceFile to put "newer lib" there. The call must fail with a reason, link.so must still be a link, and its target must still hold "new lib". I make no claim about the staged path after this failure. The header's sentence about the staged file staying a temporary is written for PlaceStaged, and for a plain path it probably means that the file remains for the caller. That would still have to be checked, so I leave it out.

For modes I call PlacementMode directly with a table of present modes. Each row gives the result for an ordinary file and for an executable. A file with 0640 gives 0640 as an ordinary file and 0750 as an executable, because the run bit follows the read bit. For 0604 the executable result is 0705: others may read and therefore run it, while the group gets nothing. An implementation that simply added 0111 would give 0715 there, which the table catches.

The same test asks about a name that does not exist, where the answers are 0644 and 0755. I considered extending the file list of the complete run instead, but every extra mode would need another published file, another manifest line and another download. A table of integers is cheaper to read and to extend, and the run remains as proof that the tool actually applies the mode. The table leaves out setuid and similar bits, since the header does not say what happens to them.

The numbering checks end with lib.so, lib.so.1 and lib.so.2 holding "first", "second" and "third". This contiguous series does not distinguish the first free number from one more than the highest. The header promises the first free one. So I remove lib.so.1, place "fourth" and take another backup. The expected path is lib.so.1, not lib.so.3, with "first" and "third" unchanged on either side.

I place "fourth" with placeNew rather than writing into lib.so. KeepBackup may keep a backup as a hard link, so the current lib.so and lib.so.2 can be the same inode. Writing into the file in place would then change the backup too, and the test would blame the numbering for its own mistake. A rename gives the name a new inode and leaves the old one to the backup.

Two failures of KeepBackup are worth pinning as well. A file that does not exist must yield an empty path with a reason, and the backup folder must still list the same three names. When the backup folder is a link, the present check looks at the empty result and the untouched folder elsewhere, but not at failure. I clear failure before each of these calls, so that text left by an earlier call cannot satisfy the check.

In the mode test of the complete run, four ::chmod calls prepare the files and their results are ignored. If one failed, the later comparison would report a wrong mode and point at the updater. A setMode helper checks the result and names the path, with the same four modes as now: 0755, 0750, 0640 and 0600. The PlacementMode table and the PlaceFile case use it too. Finally, the description at the top says that most tests run the tool and two call functions directly; with three more direct tests that is no longer true, so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the updater puts files in the tool folder. A link at a target name makes the tool
  * refuse that file. The old copy is backed up before the new file takes its name, backups are
- * numbered so none is overwritten, and a replaced file's mode is carried over. Most tests publish
+ * numbered so none is overwritten, and a replaced file's mode is carried over. Some tests publish
  * and sign files through the fixture, start the server, run the tool with runUpdate and then
- * inspect the folders; two call platform::KeepBackup and platform::PlaceStaged directly.
+ * inspect the folders; the others call the functions of UpdatePlacement.h directly, without a run.
  */
 #include "UpdriftFixture.h"
 
@@ -31,6 +31,26 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the file exactly these permission bits, whatever the umask; a failure fails the running
+// test.
+void setMode(const QString& path, int mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// Places a file with this content at `target` through a temporary of the target's folder, which is
+// destroyed on return. False with the reason when the placement is refused; a temporary that cannot
+// be written fails the running test, so it is never taken for a refusal.
+bool placeNew(const QByteArray& content, const QString& target, int mode, QString* failure)
+{
+    QTemporaryFile staged(QFileInfo(target).path() + QStringLiteral("/.download-XXXXXX"));
+    if (!staged.open() || staged.write(content) != content.size()) {
+        ADD_FAILURE() << "staging failed: " << staged.errorString().toStdString();
+        return false;
+    }
+    return platform::PlaceStaged(staged, target, mode, failure);
 }
 
 // A link at a target name, dangling or not, in the tool folder or in "updates/", refuses that
@@ -99,14 +119,10 @@
     EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "old lib");
     EXPECT_EQ(readFile(backup), "old lib");
 
-    // Placement renames a temporary of the same folder over the name in one step.
-    QTemporaryFile staged(inc() + QStringLiteral(".download-XXXXXX"));
-    // The temporary sits in the same folder as the target, so the rename that places it stays
-    // within one file system.
-    ASSERT_TRUE(staged.open());
-    staged.write("new lib");
-    // The mode passed in is the one the placed file gets, as the check below confirms.
-    EXPECT_TRUE(platform::PlaceStaged(staged, inc() + QStringLiteral("lib.so"), 0640, &failure)) << failure.toStdString();
+    // Placement renames a temporary of the same folder over the name in one step. The temporary is
+    // destroyed when placeNew returns, so the checks below also show that the placed file outlives
+    // it. The mode passed in is the one the placed file gets.
+    EXPECT_TRUE(placeNew("new lib", inc() + QStringLiteral("lib.so"), 0640, &failure)) << failure.toStdString();
     EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "new lib");
     EXPECT_EQ(modeOf(inc() + QStringLiteral("lib.so")), 0640);
     EXPECT_EQ(readFile(backup), "old lib");
@@ -133,14 +149,102 @@
     EXPECT_EQ(readFile(backups + QStringLiteral("lib.so.1")), "second");
     EXPECT_EQ(readFile(backups + QStringLiteral("lib.so.2")), "third");
 
+    // A gap in the numbers is filled first, and the backups around it stay as they are.
+    ASSERT_TRUE(QFile::remove(backups + QStringLiteral("lib.so.1")));
+    ASSERT_TRUE(placeNew("fourth", inc() + QStringLiteral("lib.so"), 0644, &failure)) << failure.toStdString();
+    EXPECT_EQ(platform::KeepBackup(inc() + QStringLiteral("lib.so"), backups, &failure), backups + QStringLiteral("lib.so.1"))
+        << failure.toStdString();
+    EXPECT_EQ(readFile(backups + QStringLiteral("lib.so")), "first");
+    EXPECT_EQ(readFile(backups + QStringLiteral("lib.so.1")), "fourth");
+    EXPECT_EQ(readFile(backups + QStringLiteral("lib.so.2")), "third");
+
+    // A file that does not exist gets no backup, and the reason is given.
+    failure.clear();
+    EXPECT_TRUE(platform::KeepBackup(inc() + QStringLiteral("missing.so"), backups, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), (QStringList{"lib.so", "lib.so.1", "lib.so.2"}));
+
     // A backup folder that is a link is not used.
     QDir(backups).removeRecursively();
     QDir().mkpath(root() + QStringLiteral("elsewhere"));
     // The backup folder is replaced by a link to a folder elsewhere.
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("elsewhere"), inc() + QStringLiteral("backup")));
-    // With the backup folder a link, KeepBackup fails and writes nothing through it.
+    // With the backup folder a link, KeepBackup fails with a reason and writes nothing through it.
+    failure.clear();
     EXPECT_TRUE(platform::KeepBackup(inc() + QStringLiteral("lib.so"), backups, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(QDir(root() + QStringLiteral("elsewhere")).isEmpty());
+}
+
+// A link, dangling or not, or a folder at the target name makes the placement itself fail: the name
+// keeps what it held, and no temporary is left.
+TEST_F(UpdatePlacement, PlacementRefusesALinkOrAFolderAtTheTarget)
+{
+    const QString outside = root() + QStringLiteral("outside/");
+    put(outside + QStringLiteral("real.so"), "outside lib");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("real.so"), inc() + QStringLiteral("real.so")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("dangling.so"), inc() + QStringLiteral("dangling.so")));
+    put(inc() + QStringLiteral("folder.so/kept.txt"), "kept");
+
+    for (const char* name : {"real.so", "dangling.so", "folder.so"}) {
+        QString failure;
+        EXPECT_FALSE(placeNew("new lib", inc() + QString::fromLatin1(name), 0644, &failure)) << name;
+        EXPECT_FALSE(failure.isEmpty()) << name;
+    }
+
+    EXPECT_TRUE(platform::IsSymbolicLink(inc() + QStringLiteral("real.so")));
+    EXPECT_TRUE(platform::IsSymbolicLink(inc() + QStringLiteral("dangling.so")));
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"real.so"});
+    EXPECT_EQ(readFile(outside + QStringLiteral("real.so")), "outside lib");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("folder.so/kept.txt")), "kept");
+    EXPECT_TRUE(QDir(inc()).entryList(QStringList{".download-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A staged file given by its path may lie in another folder of the same file system; once placed it
+// is gone from there.
+TEST_F(UpdatePlacement, StagedFileGivenByItsPathMovesToTheTarget)
+{
+    const QString staged = root() + QStringLiteral("staging/lib.so");
+    const QString target = inc() + QStringLiteral("lib.so");
+    put(staged, "new lib");
+    put(target, "old lib");
+    setMode(target, 0600);
+    QString failure;
+    EXPECT_TRUE(platform::PlaceFile(staged, target, 0755, &failure)) << failure.toStdString();
+    EXPECT_EQ(readFile(target), "new lib");
+    EXPECT_EQ(modeOf(target), 0755);
+    EXPECT_FALSE(QFile::exists(staged));
+
+    // A link at the target is refused here as well.
+    const QString link = inc() + QStringLiteral("link.so");
+    ASSERT_TRUE(QFile::link(target, link));
+    put(staged, "newer lib");
+    failure.clear();
+    EXPECT_FALSE(platform::PlaceFile(staged, link, 0644, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(platform::IsSymbolicLink(link));
+    EXPECT_EQ(readFile(target), "new lib");
+}
+
+// The mode for a placed file is that of the file it replaces; an executable also gets the run bit
+// for whoever may read it. A new name gets the usual modes.
+TEST_F(UpdatePlacement, PlacementModeFollowsTheReplacedFile)
+{
+    const struct {
+        int present;
+        int ordinary;
+        int executable;
+    } expected[] = {{0600, 0600, 0700}, {0640, 0640, 0750}, {0604, 0604, 0705},
+                    {0644, 0644, 0755}, {0444, 0444, 0555}, {0750, 0750, 0750}};
+    for (const auto& e : expected) {
+        const QString path = inc() + QStringLiteral("mode-") + QString::number(e.present, 8);
+        put(path, "old");
+        setMode(path, e.present);
+        EXPECT_EQ(platform::PlacementMode(path, false), e.ordinary) << path.toStdString();
+        EXPECT_EQ(platform::PlacementMode(path, true), e.executable) << path.toStdString();
+    }
+    EXPECT_EQ(platform::PlacementMode(inc() + QStringLiteral("missing"), false), 0644);
+    EXPECT_EQ(platform::PlacementMode(inc() + QStringLiteral("missing"), true), 0755);
 }
 
 // Two runs with the same version: the second keeps the first run's backup of the old copy.
@@ -178,10 +282,10 @@
     put(inc() + QStringLiteral("karvex-helper"), "old helper");
     put(inc() + QStringLiteral("Tool.exe"), "old tool");
     put(inc() + QStringLiteral("notes.txt"), "old notes");
-    ::chmod(QFile::encodeName(inc() + QStringLiteral("Updrift")).constData(), 0755);
-    ::chmod(QFile::encodeName(inc() + QStringLiteral("karvex-helper")).constData(), 0750);
-    ::chmod(QFile::encodeName(inc() + QStringLiteral("Tool.exe")).constData(), 0640);
-    ::chmod(QFile::encodeName(inc() + QStringLiteral("notes.txt")).constData(), 0600);
+    setMode(inc() + QStringLiteral("Updrift"), 0755);
+    setMode(inc() + QStringLiteral("karvex-helper"), 0750);
+    setMode(inc() + QStringLiteral("Tool.exe"), 0640);
+    setMode(inc() + QStringLiteral("notes.txt"), 0600);
 
     const ToolRun run = runUpdate();
 
